The family container tests show that damaged files are refused, but never that an undamaged counterpart is accepted. A module that refuses too much, for instance a raw body of exactly the right length, would pass the table of damaged files. The CAT test has a similar weakness: for a loaded page it compares only the number of rows, so wrong pixels go unnoticed.

Please cover sound files that sit right beside the refused ones, check the palette indices they deliver, do the same for the indexed CAT pages, and make sure a raw picture cut at any byte is refused.

The table of damaged files pins one side of each limit. RawBodyCutShort holds 11 body bytes where 16 by 3 pixels in two planes need 2 * 3 * 2 = 12, and it expects StatusOk from info and StatusBadFormat from load. That is a good check, but it only says that 11 bytes are too few. Nothing beside it says that 12 bytes are enough.

This matters because a refusal can come from the wrong cause. If the load demanded 13 bytes, or rejected every uncompressed two-plane body, RawBodyCutShort would still see StatusBadFormat and stay green. AcbmPlanesCutShort has the same blind spot, since its 11 bytes of ABIT data are refused whether the limit is 12 or anything higher. A refusal test is only convincing next to an almost identical file that gets through.

The CAT test has a related gap. For each page it compares the info record in detail, but of the load it checks only the status and that the row count equals record.height. Page 0 of that file is a PBM picture of 3 by 2 pixels whose body bytes are all 3. A load that delivers two rows of zeros for it passes today, because two rows are all that is asked for.

My approach is to put sound files into a table of their own and run it as a second parameterized suite. I could instead add entries to hostileCases with StatusOk in both columns. That would blur a table whose test is called RefusedWithItsStatus, and the HostileCase record has no place for the expected size or pixels. A sound file deserves more than a status, so SoundCase carries the width, the height and the expected indices.

To compare pixels I want one helper, expectIndexes, that both the CAT test and the new suite can use. It takes a pattern that repeats along the row: pixel x must hold pattern[x % pattern.size()]. This is enough for every picture here, because the bodies are either one repeated byte or a single short row. It reads the indices with packedIndex from the fixtures, using the depth in the loaded bitmap, so I need not assume how many bits a two-plane picture takes in a host row.

The helper has to be careful about its own reads. It stops when the status is not StatusOk, when the width or row count is wrong, when the depth is above 8 bits, and when a row holds fewer bits than width pixels need. Only then does it index into the row. Without that last check a short row would make the test itself read out of bounds instead of reporting a failure.

For the planar files the body byte is 0x55, which is 01010101 in binary. The leftmost pixel is the highest bit, so both planes hold 0 at even pixels and 1 at odd ones, and the indices alternate between 0 and 3. The same pattern holds for ILBM and for ACBM, although one interleaves its plane rows and the other stores whole planes, because every byte is the same. That means these cases do not tell the two layouts apart; they check the length limit and the bit order within a row.

I want the short and the whole raw file to be the same picture apart from the length of the body. So rawIlbm and rawAcbm take the number of body bytes, and the damaged table asks them for 11 while the sound table asks for 12. The bytes of the two damaged files stay as they are: the same BMHD, the same CMAP of four entries in the ILBM file and none in the ACBM file, and 11 bytes of 0x55. Their expected statuses do not change either. The comment on planar speaks of cases that keep 11 of its bytes, so it has to point to the two builders instead.

Concretely, rawIlbm(11) gives StatusBadFormat from load both now and afterwards. The new RawBodyWhole case is rawIlbm(12), which must give three rows of 16 pixels reading 0, 3, 0, 3 and so on. In the CAT test, page 0 must now have index 3 in each of its six pixels, and page 2, the plain picture with an all-zero body, must have index 0 throughout. The imagined load that returns zeros for page 0 then fails at pixel 0,0.

The other sound files follow the same idea. PbmOfEightPlanes is the four-byte picture "abcd" at a depth of 8, next to the refused one of nine planes, and its indices must be the four character codes. OnePixelWide and WidestAllowed stand beside the refused widths 0 and 64001. At 64000 pixels a plane row takes 8000 bytes, so three rows of two planes need 48000 bytes, which is small enough for a memory file. Two further cases carry complete ByteRun1 bodies, one planar and one chunky, packed with the shared encoder.

I leave the true-colour page of the CAT file out of the pixel comparison. Its rows hold colours rather than palette indices, so the helper does not apply to it. Its entry in the case list therefore has an empty pattern, and the test skips the comparison for that page while keeping all the checks it makes now. The comment on the field has to say this, so that an empty pattern does not look like an oversight.

The last check cuts the sound raw picture at every length from 0 up to one byte less than the whole. The file is 80 bytes: 12 for the FORM header, 28 for the BMHD chunk, 20 for the CMAP chunk and 20 for the BODY chunk. At 79 bytes the body has 11 bytes left, so even the longest prefix lacks pixel data. I expect only a negative status here, because filter.h promises that every failure is negative, and the exact code probably depends on which header the cut falls in. I use an uncompressed picture because its body has no spare byte, which makes the expectation hold for each cut.

All of this stays within the test file and calls only the builders and load helpers that the fixtures already provide. Because the new suite derives from KernelTest and the cut test uses FamilyContainer, each of them also checks that no block and no handle is left behind. For the cut test that is a useful extra, since it covers 80 different points at which a load gives up.

@@ -12,6 +12,8 @@
 // test, which asks both calls for the same page so that their page selection has to agree. The
 // damaged files come from a table that feeds a parameterized suite, one test a file. Each entry of
 // it names two statuses, because describing a file can succeed where decoding its pixels does not.
+// A second table holds sound files that lie just inside the limits the damaged ones break, so that a
+// module refusing too much fails as well; their pixels are compared, not only their statuses.
 class FamilyContainer : public KernelTest {};
 
 Bytes pbm(uint16_t w, uint16_t h) {
@@ -24,6 +26,34 @@
     return form(bmhd(w, h, 25, 0, 4) +
                     chunk("BODY", Bytes("\x10\x20\x30\x00", 4) + be16(0) + be16(uint16_t(w * h))),
                 "RGB8");
+}
+
+// Pictures of 16 by 3 pixels in two planes with n bytes of uncompressed pixel data. They need
+// 2 * 3 * 2 = 12 bytes: 11 is one short, 12 is the whole picture.
+Bytes rawIlbm(size_t n) {
+    return form(bmhd(16, 3, 2) + cmapRamp(4) + chunk("BODY", Bytes(n, '\x55')));
+}
+Bytes rawAcbm(size_t n) {
+    return form(bmhd(16, 3, 2) + chunk("ABIT", Bytes(n, '\x55')), "ACBM");
+}
+// The indices that 0x55 in both planes gives: 0 at even pixels, 3 at odd ones.
+Bytes stripes() {
+    return Bytes("\x00\x03", 2);
+}
+
+// Checks a load of palette indices: pixel x of every row holds pattern[x % pattern.size()].
+void expectIndexes(const Loaded &l, uint32_t width, uint32_t height, const Bytes &pattern) {
+    ASSERT_EQ(l.status, StatusOk);
+    ASSERT_EQ(l.bitmap.width, int32_t(width));
+    ASSERT_LE(l.bitmap.bitsPerPixel, 8);
+    ASSERT_EQ(l.rows.size(), height);
+    const uint32_t bits = uint32_t(l.bitmap.bitsPerPixel);
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_GE(l.rows[y].size() * 8, size_t(width) * bits);
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(packedIndex(l.rows[y], bits, x), uint32_t(uint8_t(pattern[x % pattern.size()])))
+                << "pixel " << x << "," << y;
+    }
 }
 
 // A CAT holds pages of every picture kind; other members are not pages. Page 0 is the first, a page
@@ -35,10 +65,12 @@
     struct Case {
         uint32_t page, reported, width;
         int32_t format;
+        Bytes indexes; // the pattern for expectIndexes; empty for a page of true colour
     };
     for (const Case &c :
-         {Case{0, 1, 3, FormatFamilyPbm}, Case{1, 1, 3, FormatFamilyPbm}, Case{2, 2, 9, FormatFamilyIlbmCat},
-          Case{3, 3, 5, FormatFamilyRgb8}, Case{7, 3, 5, FormatFamilyRgb8}}) {
+         {Case{0, 1, 3, FormatFamilyPbm, "\x03"}, Case{1, 1, 3, FormatFamilyPbm, "\x03"},
+          Case{2, 2, 9, FormatFamilyIlbmCat, Bytes(1, '\0')}, Case{3, 3, 5, FormatFamilyRgb8, ""},
+          Case{7, 3, 5, FormatFamilyRgb8, ""}}) {
         SCOPED_TRACE(c.page);
         FileInfoRecord record{};
         ASSERT_EQ(infoBytes(file, record, c.page), StatusOk);
@@ -49,6 +81,8 @@
         const Loaded l = loadBytes(file, c.page);
         ASSERT_EQ(l.status, StatusOk);
         EXPECT_EQ(l.rows.size(), record.height);
+        if (!c.indexes.empty())
+            expectIndexes(l, c.width, record.height, c.indexes);
     }
     // A CAT without any picture has its own status, and the picture reported as
     // FormatFamilyIlbmCat above is plain FormatFamilyIlbm when it stands alone.
@@ -73,8 +107,8 @@
 
 std::vector<HostileCase> hostileCases() {
     const Bytes cmap = cmapRamp(4);
-    // Holds 24 bytes, enough for 16 by 3 pixels in four planes (2 * 3 * 4). Two planes need 12, so
-    // the cases that keep 11 are one byte short.
+    // Holds 24 bytes, enough for 16 by 3 pixels in four planes (2 * 3 * 4). The raw pictures that are
+    // one byte short come from rawIlbm and rawAcbm.
     const Bytes planar = Bytes(4 * 2 * 3, '\x55');
     return {
         {"Empty", "", StatusBadFormat, StatusBadFormat},
@@ -93,8 +127,7 @@
         {"TooWide", form(bmhd(64001, 3, 2) + chunk("BODY", planar)), StatusOutOfRange, StatusOutOfRange},
         {"UnknownCompression", form(bmhd(16, 3, 2, 0, 9) + chunk("BODY", planar)), StatusUnsupported,
          StatusUnsupported},
-        {"RawBodyCutShort", form(bmhd(16, 3, 2) + cmap + chunk("BODY", planar.substr(0, 11))), StatusOk,
-         StatusBadFormat},
+        {"RawBodyCutShort", rawIlbm(11), StatusOk, StatusBadFormat},
         // Sizes past the file: the chunk is read as far as the file holds it, nothing is sized by the field.
         {"BodySizePastTheFile", form(bmhd(16, 3, 2, 0, 1) + cmap + chunk("BODY", "\x01\x55\x55", 0x7FFFFFF0)),
          StatusOk, StatusCorruptRun},
@@ -104,8 +137,7 @@
          StatusOk, StatusCorruptRun},
         {"PbmOfNinePlanes", form(bmhd(4, 1, 9) + chunk("BODY", "abcd"), "PBM "), StatusUnsupported,
          StatusUnsupported},
-        {"AcbmPlanesCutShort", form(bmhd(16, 3, 2) + chunk("ABIT", planar.substr(0, 11)), "ACBM"), StatusOk,
-         StatusBadFormat},
+        {"AcbmPlanesCutShort", rawAcbm(11), StatusOk, StatusBadFormat},
         {"Rgb8Uncompressed", form(bmhd(4, 1, 25) + chunk("BODY", Bytes(16, 'a')), "RGB8"), StatusUnsupported,
          StatusUnsupported},
     };
@@ -127,4 +159,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, FamilyHostile, ::testing::ValuesIn(hostileCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A file that has to load, with its size and the pattern of its indices as expectIndexes takes it.
+struct SoundCase {
+    const char *name;
+    Bytes file;
+    uint32_t width, height;
+    Bytes indexes;
+};
+void PrintTo(const SoundCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<SoundCase> soundCases() {
+    const Bytes cmap = cmapRamp(4);
+    // Three rows of two plane rows, each plane row of 2 bytes packed on its own.
+    const Bytes runs = packedRows(std::vector<Bytes>(3, Bytes(4, '\x55')), 2);
+    return {
+        {"RawBodyWhole", rawIlbm(12), 16, 3, stripes()},
+        {"AcbmPlanesWhole", rawAcbm(12), 16, 3, stripes()},
+        {"ByteRun1BodyWhole", form(bmhd(16, 3, 2, 0, 1) + cmap + chunk("BODY", runs)), 16, 3, stripes()},
+        {"PbmOfEightPlanes", form(bmhd(4, 1, 8) + chunk("BODY", "abcd"), "PBM "), 4, 1, "abcd"},
+        {"PbmByteRun1Whole", form(bmhd(4, 1, 8, 0, 1) + chunk("BODY", packed("abcd")), "PBM "), 4, 1, "abcd"},
+        // The widths next to the refused 0 and 64001. A plane row of 64000 pixels takes 8000 bytes.
+        {"OnePixelWide", form(bmhd(1, 3, 2) + cmap + chunk("BODY", Bytes(2 * 3 * 2, '\x55'))), 1, 3,
+         Bytes(1, '\0')},
+        {"WidestAllowed", form(bmhd(64000, 3, 2) + cmap + chunk("BODY", Bytes(8000 * 3 * 2, '\x55'))), 64000,
+         3, stripes()},
+    };
+}
+
+class FamilySound : public KernelTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(FamilySound, LoadsWithItsPixels) {
+    const SoundCase &c = GetParam();
+    FileInfoRecord record{};
+    EXPECT_EQ(infoBytes(c.file, record), StatusOk);
+    EXPECT_EQ(record.width, c.width);
+    EXPECT_EQ(record.height, c.height);
+    expectIndexes(loadBytes(c.file), c.width, c.height, c.indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FamilySound, ::testing::ValuesIn(soundCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An uncompressed body has no byte to spare, so the whole file loads and no shorter prefix of it does.
+// Which failure it is depends on where the cut falls; every failure is negative.
+TEST_F(FamilyContainer, EveryCutOfARawPictureIsRefused) {
+    const Bytes file = rawIlbm(12);
+    expectIndexes(loadBytes(file), 16, 3, stripes());
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(loadBytes(file.substr(0, n)).status, 0);
+    }
+}
+
 } // namespace
